The tests for console text barely cover terminals that do not speak UTF-8. One sample string goes through that path, and otherwise only the ASCII table is checked for printable characters, not what the terminal receives. A raw escape or a zero byte could reach such a terminal unnoticed. Please check both kinds of terminal for all 256 byte values, singly and in one run: bell, backspace, line feed and carriage return pass unchanged, and the others show as their table entries. Existing checks must keep their strength, and the program itself should not change.

The `Text` helper calls `AppendConsoleText` with three arguments, so it always takes that function's default. The header declares a fourth parameter, `utf8`, which defaults to true, and with false each byte except bell, backspace, line feed and carriage return is written as its nearest ASCII. A test that wants the ASCII behaviour therefore has to build its own buffer and make the call by hand, as `ATerminalWithoutUtf8GetsTheNearestAscii` does.

That test sends 19 bytes through the ASCII path, and its loop over 256 values then reads `kCodePage437Ascii` directly. The loop proves that every table entry lies between a space and a tilde, but it says nothing about whether `AppendConsoleText` uses the entry. The control byte checks for 0, for the four teletype bytes and for 0x1B all go through `Text`, so they cover the UTF-8 side only.

Take byte 0x1B as an example. If the ASCII path let it through raw, the sample string would not notice, because 0x1B is not in it, and the loop would still pass, because the table entry itself is printable. With the new checks, `Text("\x1B", false)` must not contain 0x1B, and the result must also equal the table entry for that byte. Byte 0 is similar: `Text(std::string("\0", 1))` is already expected to give a space, and the same call with false now has to give a space as well.

The smallest step that opens this path is to give `Text` an optional `utf8` argument that defaults to true and is passed on. The calls with one argument keep their meaning, and the ASCII cases can be written in the same form. A second helper for ASCII would only duplicate the body for the sake of one flag. With the option in place, the existing sample can go through `Text` too. It contains no zero byte, so building a `std::string` from the literal keeps all 19 bytes, and the expected result is still `-|+=|eu#.o>B ok` followed by carriage return, line feed, bell and backspace.

For the complete range I compare the output with the two tables that the header exports, instead of typing out 256 expected characters. A handwritten list would be a third copy of the same data and would be hard to review. The comparison does not prove that the tables are right, only that the terminal gets what they say. The literal expectations in the sample and in the control byte test remain useful for that reason, since they do not depend on the tables.

The four teletype bytes are the exception in the loop, because they must come out unchanged on either terminal. I put them in a small predicate, `IsTeletypeByte`, so that the loop states the rule by name. For these bytes the expected text is the byte itself. For any other byte it is `kCodePage437[byte]` encoded by `AppendUtf8` on one side, and `kCodePage437Ascii[byte]` on the other. For 0xC4 the ASCII side is therefore a hyphen, which agrees with the first character of the sample's result.

Checking bytes one at a time leaves out one kind of mistake: a converter that handles a single byte correctly but goes wrong within a longer run, for instance by stopping at a zero byte. The loop therefore also collects the input and both expected outputs, and after it the whole run of 256 bytes goes through in one call per terminal. The input is built from counted one-character strings, so byte 0 stays in it, and `Text` passes `bytes.size()` instead of relying on a terminator.

A failure in a loop of this size has to name its byte, so `SCOPED_TRACE(byte)` sits at the top of the body. The conversion through `static_cast<char>` matters for values from 0x80 up, while the tables are indexed with the `int`, which cannot go negative. All the new expectations follow from the behaviour the header documents, so they should pass against the program as it stands, and nothing outside the tests needs to change.

@@ -10,9 +10,15 @@
 
 namespace {
 
-std::string Text(const std::string& bytes) {
+// The bytes a terminal acts on instead of showing: bell, backspace, line feed, carriage return.
+bool IsTeletypeByte(int byte) {
+  return byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r';
+}
+
+// What a terminal gets for these bytes; utf8 is false for one that does not speak UTF-8.
+std::string Text(const std::string& bytes, bool utf8 = true) {
   std::string out;
-  platform::AppendConsoleText(out, bytes.data(), bytes.size());
+  platform::AppendConsoleText(out, bytes.data(), bytes.size(), utf8);
   return out;
 }
 
@@ -40,6 +46,10 @@
   EXPECT_EQ(Text(std::string("\0", 1)), " ");
   EXPECT_EQ(Text("\a\b\n\r"), "\a\b\n\r");
   EXPECT_EQ(Text("\x1B\x1A"), "\u2190\u2192");  // never a raw escape into the terminal
+  // The same holds for a terminal without UTF-8.
+  EXPECT_EQ(Text(std::string("\0", 1), false), " ");
+  EXPECT_EQ(Text("\a\b\n\r", false), "\a\b\n\r");
+  EXPECT_EQ(Text("\x1B", false).find('\x1B'), std::string::npos);
 }
 
 TEST(CodePage437, BytesComeBackFromTheirCharacters) {
@@ -105,14 +115,37 @@
 }
 
 TEST(CodePage437, ATerminalWithoutUtf8GetsTheNearestAscii) {
-  std::string out;
-  const char bytes[] = "\xC4\xB3\xDA\xCD\xBA\x82\x81\xDB\xB0\x01\x1A\xE1 ok\r\n\a\b";
-  platform::AppendConsoleText(out, bytes, sizeof bytes - 1, false);
-  EXPECT_EQ(out, "-|+=|eu#.o>B ok\r\n\a\b");
+  EXPECT_EQ(Text("\xC4\xB3\xDA\xCD\xBA\x82\x81\xDB\xB0\x01\x1A\xE1 ok\r\n\a\b", false),
+            "-|+=|eu#.o>B ok\r\n\a\b");
   for (int byte = 0; byte < 256; ++byte) {
     const char c = platform::kCodePage437Ascii[byte];
     EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
   }
 }
 
+// Either terminal gets what its table says, for each byte alone and for all of them in one call.
+TEST(CodePage437, EachByteShowsAsItsTableEntryOnEitherTerminal) {
+  std::string all;
+  std::string allUtf8;
+  std::string allAscii;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    std::string shown = one;
+    std::string nearest = one;
+    if (!IsTeletypeByte(byte)) {
+      shown.clear();
+      platform::AppendUtf8(shown, platform::kCodePage437[byte]);
+      nearest = platform::kCodePage437Ascii[byte];
+    }
+    EXPECT_EQ(Text(one), shown);
+    EXPECT_EQ(Text(one, false), nearest);
+    all += one;
+    allUtf8 += shown;
+    allAscii += nearest;
+  }
+  EXPECT_EQ(Text(all), allUtf8);
+  EXPECT_EQ(Text(all, false), allAscii);
+}
+
 }  // namespace
